Board failures during the self-test runs in `VxNGenerator.cpp` are partly hidden. `SwitchTimeCourse_VxNGenerator` returns true whatever the board did, and `TriangleGain_VxNGenerator` computes a gain even when its run failed. A failed `StimAndSample_VxNGenerator` returns false but may leave old samples behind. A failed run should be recognisable: false from the two sampling functions, with zeros in place of that run's samples, and 1e-10 from the gain function, with its DAC still returned to 0 V. Otherwise, leftover data can pass for a measurement. Successful runs and rejected arguments must behave as they do today.

The three functions treat a board failure in three different ways. `StimAndSample_VxNGenerator` gets a bool from `PolyStimAndSample_Tanq` and passes it on. The other two call `StimAndSample_Tanq`, which returns void, and neither of them asks how the run went. `SwitchTimeCourse_VxNGenerator` simply ends with `return true`, while `TriangleGain_VxNGenerator` resets the DAC and goes on to `AverageCycles_ADMeasure`.

The switch time course is the most misleading case, because `data` is both the source of the command words and the destination of the samples. The words are copied to `Words` just before the run, so `data` still holds them if the board delivers nothing. `VxNCCTest.cpp` calls this function with index 32, position 10 and value 4, and it discards the return value. By the word format in the declaration, the ordinary word is 0xE004, which reads as -8188 in an `int16_t`, and the word at position 10 is 0xA004, which reads as -24572. Today a failed run can hand those numbers back as samples together with true. With the change the same call returns false and every one of its `count` entries is 0.

The gain has a similar problem with `DataArray_ADMeasure`, which is shared scratch that keeps its contents until the next measurement. If the run fails, the averaging works on whatever an earlier measurement left there, and the result can look entirely reasonable. `VxNTesterFilters.cpp` stores this gain directly for an amplitude of 10.0, so a good-looking number from an old run could end up in the results. I want a failed run to return 1e-10, the value that the function already uses when it has no usable amplitude. That value is also safer than 0 for a caller that divides by the gain. Since three exits now share it, I give it a name inside the function.

To learn the outcome, I read the state that the board layer documents. `TanqState` is 0 when the interface is closed, and `Result` is 0 after a successful driver call. I need both, because a closed interface probably makes no driver call at all, in which case `Result` could still hold an old success. The alternative is to switch these two runs to `PolyStimAndSample_Tanq`, which returns a bool. However, that function needs a mode word which `StimAndSample_Tanq` chooses internally. I would be guessing at it and could change how successful runs start.

The moment at which `Result` is read matters. In the gain function, the next call after the run is `SetDacReal_Tanq(dac, 0.0)`, which leaves its own status in `Result`. If I checked after that call, a successful reset of the output would hide the failed run. I therefore put the run and the check together in one small file-local function, `RunAndCheck`, so that no other driver call can come between them. Both callers then use the same rule.

The DAC must still return to 0 V when the run fails, since a square wave that stops partway may leave a voltage on the output. So the gain function keeps the outcome in `ok`, resets the output, and only then returns 1e-10. An early return placed directly after the run would be shorter, but it would skip that reset.

`StimAndSample_VxNGenerator` already reports failure, but its buffers do not reflect it. The unconditional `memcpy` moves `Second` into row 0, and `Second` is only as fresh as the last run that filled it. Suppose a run with `points` 256 succeeds and the next one fails before any sample is read. Today row 0 then receives the 257 samples of the first run again. With the change, `data` and `Second` are both cleared over those 257 entries before the copy, so both traces read as zero. I keep the copy unconditional, because skipping it would leave the stimulus in row 0, where samples are expected.

Clearing also discards the samples of a run that broke off partway. I accept that, because an array that is part new and part old cannot be interpreted, and nothing tells the caller where the valid part ends. I clear only the entries that the run was meant to fill, so a longer caller buffer keeps its tail. Calls rejected for their arguments never reach the clearing code, so their arrays stay untouched.

One point in the board layer still has to be checked. If a timeout is followed by a successful halt inside `StimAndSample_Tanq`, `Result` should still show the error when the function returns. The description of `Result` suggests that a failure is meant to be readable there, but a simulated timeout would settle it.

Tests should make the simulated board fail and then check each function. The switch call must return false with zeros in place of the command words. The gain must be exactly 1e-10 after a previous good measurement, with the DAC at 0 V. The generator call must return false with zeros in `data` and in row 0 of `GenArray_VxNGenerator`, again after a good run, so that leftover samples would show. The existing successful cases should pass as they stand.

@@ -4,6 +4,8 @@
  * averaged square wave. The third records an amplifier switch's time course while its command
  * words go out through the command port. Each generator run rebuilds both waveform rows of
  * GenArray and records its two channels in globals, which Stop_VxNGenerator later sets to 0 V.
+ * When the board fails a run, the samples of that run are set to 0, so that neither old data nor
+ * command words pass for a measurement. The caller then gets false, or 1e-10 as the gain.
  */
 #include "amplifier/calibration/VxNGenerator.h"
 
@@ -24,6 +26,23 @@
 // after the run, so that no buffer is both put out and sampled into.
 int16_t Second[kPoints_VxNGenerator];
 int16_t Words[kPoints_VxNGenerator];
+
+void ClearSamples(int16_t* samples, int32_t count) {
+  std::memset(samples, 0, sizeof(int16_t) * count);
+}
+
+// Runs StimAndSample_Tanq and tells whether the board did it; after a failure the points samples
+// are 0. The call itself returns nothing, so the outcome comes from the state of the board layer:
+// TanqState is 0 while the interface is closed, and Result is 0 after a successful driver call.
+// Both are read here, directly after the run, because the next driver call overwrites Result.
+bool RunAndCheck(int32_t dac, int32_t adcChannel, double sampleInterval, int16_t* stimulus, int16_t* samples,
+                 int32_t bufferLength, int32_t points) {
+  double interval = sampleInterval;
+  StimAndSample_Tanq(dac, adcChannel, interval, stimulus, samples, bufferLength, points);
+  if (TanqState != 0 && Result == 0) return true;
+  ClearSamples(samples, points);
+  return false;
+}
 
 }  // namespace
 
@@ -65,8 +84,14 @@
   double interval = 2.0 * sampleInterval;
   const bool ok =
       PolyStimAndSample_Tanq(2, 2, points + 1, points + 1, 7, daCodes, adCodes, interval, daBuffers, adBuffers);
+  // After a failed run the two buffers may hold samples of an earlier run, or only a part of this
+  // one, so both are cleared.
+  if (!ok) {
+    ClearSamples(data, points + 1);
+    ClearSamples(Second, points + 1);
+  }
   // The copy happens whether or not the board call succeeded, so row 0 no longer holds the
-  // stimulus after any run.
+  // stimulus after any run. It holds the second entry's samples, or zeros after a failure.
   std::memcpy(wave, Second, sizeof(int16_t) * (points + 1));
   return ok;
 }
@@ -78,17 +103,21 @@
 }
 
 double TriangleGain_VxNGenerator(int32_t dac, int32_t adcChannel, double amplitude) {
-  if (amplitude == 0.0 || !std::isfinite(amplitude)) return 1e-10;
+  // Returned when there is no gain to measure: no usable amplitude, or a run that the board failed.
+  constexpr double kNoGain = 1e-10;
+  if (amplitude == 0.0 || !std::isfinite(amplitude)) return kNoGain;
   const int32_t a = VoltsToDacUnits_Tanq(dac, amplitude);
-  if (amplitude == 0.0) return 1e-10;  // quantised to nothing
+  if (amplitude == 0.0) return kNoGain;  // quantised to nothing
   constexpr int32_t kHalf = 50, kCycles = 10, kPoints = 1200;
   // Ten cycles of 50 points high and 50 low are sampled at 1e-4 s for 1200 points. The DAC is put
   // back to 0 V before averaging.
   MakeSquareWave_ADMeasure(a, kHalf, kCycles, StimArray_ADMeasure, kHigh_ADMeasure);
-  double interval = 1e-4;
-  StimAndSample_Tanq(dac, adcChannel, interval, StimArray_ADMeasure, DataArray_ADMeasure, kHigh_ADMeasure + 1,
-                     kPoints);
+  const bool ok = RunAndCheck(dac, adcChannel, 1e-4, StimArray_ADMeasure, DataArray_ADMeasure,
+                              kHigh_ADMeasure + 1, kPoints);
+  // A run that broke off may have left a voltage on the output, so the DAC is reset before the
+  // outcome is looked at.
   SetDacReal_Tanq(dac, 0.0);
+  if (!ok) return kNoGain;
   AverageCycles_ADMeasure(kHalf, kCycles, DataArray_ADMeasure, SumArray_ADMeasure, AvgArray_ADMeasure);
   const int32_t* s = SumArray_ADMeasure;
   // Within the summed period, s[37]-s[12] is the change over 25 points of the first half and
@@ -111,7 +140,7 @@
     data[switchPosition] = static_cast<int16_t>((word | 0x8000u) & ~0x4000u);
   // The words are copied to Words because data is also the destination of the samples.
   std::memcpy(Words, data, sizeof(int16_t) * count);
-  double interval = sampleInterval;
-  StimAndSample_Tanq(kCommandPort, adcChannel, interval, Words, data, dataLength, count);
-  return true;
+  // After a failed run data would still hold the command words, which a caller could take for
+  // samples. RunAndCheck replaces them with zeros in that case.
+  return RunAndCheck(kCommandPort, adcChannel, sampleInterval, Words, data, dataLength, count);
 }
